The tests of the panel's key commands look at too little of the bin. A declined emptying checks one stored file, so losing the others would go unnoticed. Emptying and tidying are said to ask whatever the confirmation setting is, yet they run with one value of it. Closing the question box is tried only for emptying, F8 deletes for good only one pair of items, and F3 and F4 open only one file.

Please cover these cases and check every stored copy after each command, because these keys destroy files that nobody can get back.

The key commands in this test file work on files that have already been deleted once, so a mistake in F7, F8 or Shift+F8 is final. That makes the important question of each test a simple one: which stored copies exist after the key, and are they exactly the ones that should? The present checks answer it only in part, because the tests that look at the stored copies pick a few paths by hand and call Exists on them.

The clearest case is the EmptyBin test. Its name says that a declined question keeps everything, but after the answer -1 it checks only RECYCLED/Dc1.txt. Suppose a regression removed Dc3.txt before the answer was looked at. The present line still finds Dc1.txt and passes, and the accepted press that follows removes the rest, so the loss never shows. If the test instead collects the stored names that exist, it gets Dc1.txt, Dc2 and Dc2/inner.txt where four names are expected, and it fails at the declined press.

The same test and the Tidy test both claim in their names that the question comes whatever the setting says. Neither body sets Opt.EnableConfirmation. The module setup clears Opt, so both run with the value 0 only. A claim about both values of a setting needs both values, so I run each body once with 0 and once with 1, on a fresh bin each time.

For these two commands I do not need the exact question text to know that the box appeared. With the answers 1 and -1 queued first for tidying, the orphan Dc9.txt survives only if the command asked and obeyed the answer. Emptying has its full question text in the present checks, so there I also count it: three presses give three questions, three SaveScreen calls and three RestoreScreen calls under either setting.

The third gap is the way a question is declined. The fake host can answer 1, the second button, or -1, which is also its default when no answer is queued. Emptying is tried with -1 only, while F8 and tidying are tried with 1 only. A command that compared the answer with 1 would treat a closed box as consent. I expect all three to accept only 0, since that is the one accepting answer the present tests use, and the commands are probably written that way. Trying both declining answers on each of the three pins it down.

Deleting for good has one more hole. The only accepted selection is a.txt with Folder, which leaves the last record. Removing the first two records and keeping the tail is the easiest rewrite of the index to get right. Leaving the folder in the middle, or the first record, exercises other positions, so I loop over the three items and keep a different one each time.

As an example, take the choice of a.txt and b.txt. The stored names afterwards should be Dc2 and Dc2/inner.txt, INFO2 should equal IndexBytes of the single record for number 2 with time 20, and the listing should show C:\Docs\Folder alone. Nothing in the present tests reaches that state. Choosing two items every time also means that the question text with "2 <4>" stays valid, so I do not have to guess how the message reads for a single item.

For F3 and F4, one opened file cannot tell the selected item from the first record, because a.txt is both. Adding b.txt settles it. The viewer should then get C:\RECYCLED\dc3.txt with the title "<16>> C:\Docs\b.txt", built in the same way as the dc1.txt call that is already pinned. The folder case stays, and the bin is checked to be whole after the views.

To check the whole bin without four Exists lines in every test, I give the Bin fixture a Stored function that returns the names still on the drive, in a fixed order. Returning a vector is better than a void helper full of EXPECT lines, because EXPECT_EQ then reports the line of the calling test and prints both sets. It also matches how Names is already compared. Dc2 is listed separately from Dc2/inner.txt, so an emptied folder that was left behind does not pass as deleted.

The listing needs some care, because Names runs GetFindData, which fills the panel's list and can record host calls. In the declined F8 loop the whole recording is compared, so Choose runs at the start of every round and discards whatever the last listing left. In the emptying test I do not list before the accepted press at all. That test expects List.Count() to be 0 afterwards, and a listing made beforehand would change what the command starts from. There the declined presses compare INFO2 byte by byte instead.

The keys for the host deserve a test of their own rather than a tail on the viewing test. At present they are pressed with a single folder chosen, and only the return value is looked at. I press them with all three items chosen and confirmations off, so a key that is wrongly taken would do visible damage. I also add states 3 and 7, the two remaining combinations with Ctrl and Alt held, which the comment "Other modifiers are the host's" already covers.

When every item is chosen and UseStdEmptyRecycle is on, the comment says that the shell empties the bin without a question, but only Dc1.txt and Dc2 are checked. I expect no stored name at all and no call that starts with "Message\t1\t2". That is safe to expect: no answer is queued, so a question would get -1, and the present checks already show that the files go.

The raw key codes get in the way once there are more presses, since 0x76 and 0x77 differ by one digit and mean tidying and deleting for good. I derive kF3, kF4, kF5, kF7 and kF8 from VK_F1_KEY and use PKF_SHIFT for the state. The records, original paths and stored names become shared constants, so that the fixture and the expectations cannot drift apart.

No existing check should get weaker. Every Exists line I replace is covered by a comparison of the full set of stored names, and the exact host calls, the progress text, the rewritten index, INFO2.bak and the final four panel updates are still compared. The PutFiles tests have a different subject and their own machines, so I leave them alone. Since several tests now build more than one Bin, each one is created inside its loop, so its machine is gone before the next one is made.

@@ -3,8 +3,8 @@
  * INFO2 index of three 280-byte records with their stored copies, lists it through GetFindData and
  * gives the chosen items to the fake host as its selection. Each test then sets the host's answers
  * and sends a key to ProcessKey. It compares the recorded host calls, which are tab-separated text
- * with message numbers written as <n>, and it checks the files left on the drive and the rewritten
- * index.
+ * with message numbers written as <n>, and it checks the files left on the drive, the rewritten
+ * index and the paths that the panel lists afterwards.
  */
 #include "panel/bin_commands.h"
 
@@ -27,6 +27,28 @@
 int Count(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// Counts the calls whose text begins with `start`: one service, or one kind of box.
+int CountStarting(const std::vector<std::string>& calls, const std::string& start) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return call.rfind(start, 0) == 0; }));
+}
+
+constexpr int kF3 = VK_F1_KEY + 2;
+constexpr int kF4 = VK_F1_KEY + 3;
+constexpr int kF5 = VK_F1_KEY + 4;
+constexpr int kF7 = VK_F1_KEY + 6;
+constexpr int kF8 = VK_F1_KEY + 7;
+
+// The questions before deleting two items for good and before emptying the bin.
+const char kDeleteTwo[] = "Message\t1\t2\t<5>\t<24>\t2 <4>\t<7>\t<8>";
+const char kEmptyBin[] = "Message\t1\t2\t<44>\t<45>\t<41>\t<7>\t<8>";
+
+// What an untouched Bin holds: its records, their original paths and the stored copies.
+const std::vector<testbin::Record> kRecords = {
+    {"C:\\Docs\\a.txt", 1, 10}, {"C:\\Docs\\Folder", 2, 20}, {"C:\\Docs\\b.txt", 3, 30}};
+const std::vector<std::string> kPaths = {"C:\\Docs\\a.txt", "C:\\Docs\\Folder", "C:\\Docs\\b.txt"};
+const std::vector<std::string> kStored = {"Dc1.txt", "Dc2", "Dc2/inner.txt", "Dc3.txt"};
 
 // A Windows 98 bin of two files and a folder, listed, with the items named
 // by `chosen` (original paths) reported as the host's selection.
@@ -34,9 +56,7 @@
   // Stored names carry the record number after the drive letter, so record 2 is the folder Dc2.
   // The module is made last, once the drive holds the bin.
   Bin() : machine(emu::MachineDesc("win98")) {
-    machine.File('C', "RECYCLED/INFO2",
-                 IndexBytes({{"C:\\Docs\\a.txt", 1, 10}, {"C:\\Docs\\Folder", 2, 20}, {"C:\\Docs\\b.txt", 3, 30}},
-                            280));
+    machine.File('C', "RECYCLED/INFO2", IndexBytes(kRecords, 280));
     machine.File('C', "RECYCLED/Dc1.txt", "a");
     machine.File('C', "RECYCLED/Dc2/inner.txt", "inner");
     machine.File('C', "RECYCLED/Dc3.txt", "b");
@@ -62,6 +82,14 @@
   }
   FakeHost& Host() { return module->Host; }
   RecycledPanel& Panel() { return *module->Panel; }
+  int Press(int key, unsigned state = 0) { return ProcessKey(module->Panel, key, state); }
+  // Those of kStored that are still on the drive, in the same order.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> found;
+    for (const std::string& name : kStored)
+      if (machine.Exists('C', "RECYCLED/" + name)) found.push_back(name);
+    return found;
+  }
 
   TestMachine machine;
   std::unique_ptr<testbin::Module> module;
@@ -73,8 +101,9 @@
 TEST(ViewAndEdit, NothingReportedReadsNothingAndReturnsZero) {
   Bin bin;
   bin.Choose({});
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x72, 0), 0);
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x73, 0), 0);
+  EXPECT_EQ(bin.Press(kF3), 0);
+  EXPECT_EQ(bin.Press(kF4), 0);
+  EXPECT_EQ(bin.Stored(), kStored);
   const std::vector<std::string> calls = bin.Host().Take();
   // F3 makes one panel call. F4 saves the screen before its panel call and restores it afterwards,
   // even though it returns 0.
@@ -83,59 +112,98 @@
 
 TEST(ViewAndEdit, AFileOpensWhereItLiesAFolderGoesBackToTheHost) {
   Bin bin;
-  bin.Choose({"C:\\Docs\\a.txt"});
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x72, 0), 1);
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x73, 0), 1);
-  // The viewer and editor both get the stored copy's listed path and a title made of message 16,
-  // "> " and the original path.
-  EXPECT_EQ(bin.Host().Take(),
-            (std::vector<std::string>{"Control\t1", "Viewer\tC:\\RECYCLED\\dc1.txt\t<16>> C:\\Docs\\a.txt",
-                                      "SaveScreen", "Control\t1",
-                                      "Editor\tC:\\RECYCLED\\dc1.txt\t<16>> C:\\Docs\\a.txt", "RestoreScreen"}));
+  const struct {
+    const char* path;
+    const char* stored;
+  } files[] = {{"C:\\Docs\\a.txt", "dc1.txt"}, {"C:\\Docs\\b.txt", "dc3.txt"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    bin.Choose({file.path});
+    EXPECT_EQ(bin.Press(kF3), 1);
+    EXPECT_EQ(bin.Press(kF4), 1);
+    // The viewer and editor both get the stored copy's listed path and a title made of message 16,
+    // "> " and the original path.
+    const std::string opened = std::string("\tC:\\RECYCLED\\") + file.stored + "\t<16>> " + file.path;
+    EXPECT_EQ(bin.Host().Take(),
+              (std::vector<std::string>{"Control\t1", "Viewer" + opened, "SaveScreen", "Control\t1",
+                                        "Editor" + opened, "RestoreScreen"}));
+  }
   bin.Choose({"C:\\Docs\\Folder"});
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x72, 0), 0);
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x73, 0), 0);
+  EXPECT_EQ(bin.Press(kF3), 0);
+  EXPECT_EQ(bin.Press(kF4), 0);
   const auto calls = bin.Host().Take();
   // A folder opens nothing and leaves saves and restores balanced.
   EXPECT_EQ(Count(calls, "SaveScreen"), Count(calls, "RestoreScreen"));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("Viewer", 0) == 0 || c.rfind("Editor", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStarting(calls, "Viewer"), 0);
+  EXPECT_EQ(CountStarting(calls, "Editor"), 0);
+  EXPECT_EQ(bin.Stored(), kStored);
+  EXPECT_EQ(bin.module->Names(), kPaths);
+}
+
+// Everything is chosen and confirmations are off, so a key taken by mistake would cost files.
+TEST(HostKeys, LeftToTheHostWithTheBinUntouched) {
+  Bin bin;
+  bin.Choose(kPaths);
   // Other modifiers are the host's.
-  for (unsigned state : {1u, 2u, 5u, 6u}) EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, state), 0);
-  // Only the command keys are taken; 0x74 with state 4 also returns 0.
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x74, 4), 0);
+  for (unsigned state : {1u, 2u, 3u, 5u, 6u, 7u}) EXPECT_EQ(bin.Press(kF8, state), 0) << "state " << state;
+  // Only the command keys are taken; Shift+F5 also returns 0.
+  EXPECT_EQ(bin.Press(kF5, PKF_SHIFT), 0);
+  EXPECT_EQ(CountStarting(bin.Host().Take(), "Message"), 0);
+  EXPECT_EQ(bin.Stored(), kStored);
+  EXPECT_EQ(bin.module->Names(), kPaths);
 }
 
 TEST(DeleteForGood, DeclinedDeletesNothingAcceptedDeletesFilesAndFolders) {
   Bin bin;
   Opt.EnableConfirmation = 1;
-  bin.Choose({"C:\\Docs\\a.txt", "C:\\Docs\\Folder"});
-  // An answer of 1 declines the question: the screen is saved and restored, and no file goes.
-  bin.Host().MessageAnswers = {1};
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 0), 1);
-  auto calls = bin.Host().Take();
-  EXPECT_EQ(calls, (std::vector<std::string>{"SaveScreen", "Control\t1",
-                                             "Message\t1\t2\t<5>\t<24>\t2 <4>\t<7>\t<8>", "RestoreScreen"}));
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc1.txt"));
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc2/inner.txt"));
+  // The second button (1) and a closed box (-1) both decline: the screen is saved and restored, and
+  // no file goes. Choose starts each round with an empty recording.
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    bin.Choose({"C:\\Docs\\a.txt", "C:\\Docs\\Folder"});
+    bin.Host().MessageAnswers = {answer};
+    EXPECT_EQ(bin.Press(kF8), 1);
+    EXPECT_EQ(bin.Host().Take(),
+              (std::vector<std::string>{"SaveScreen", "Control\t1", kDeleteTwo, "RestoreScreen"}));
+    EXPECT_EQ(bin.Stored(), kStored);
+    EXPECT_EQ(bin.module->Names(), kPaths);
+  }
 
   bin.Host().MessageAnswers = {0};
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 0), 1);
-  calls = bin.Host().Take();
-  EXPECT_EQ(Count(calls, "Message\t1\t2\t<5>\t<24>\t2 <4>\t<7>\t<8>"), 1);
+  EXPECT_EQ(bin.Press(kF8), 1);
+  const auto calls = bin.Host().Take();
+  EXPECT_EQ(Count(calls, kDeleteTwo), 1);
   // The progress line is message 16, ">" and the original path, padded with spaces to 35 columns.
   std::string progress = "<16>>C:\\Docs\\a.txt";
   progress.resize(35, ' ');
   EXPECT_EQ(Count(calls, "Message\t0\t0\t<5>\t" + progress), 1);
   EXPECT_EQ(calls.back(), "Control\t5\t0");
-  EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc1.txt"));
-  EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc2"));
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc3.txt"));
+  EXPECT_EQ(bin.Stored(), (std::vector<std::string>{"Dc3.txt"}));
   // The index is rewritten to hold only the remaining record, 3, and the listing shows only its
   // path.
   EXPECT_EQ(bin.machine.Read('C', "RECYCLED/INFO2"), IndexBytes({{"C:\\Docs\\b.txt", 3, 30}}, 280));
   EXPECT_EQ(bin.module->Names(), (std::vector<std::string>{"C:\\Docs\\b.txt"}));
+}
+
+// Whichever two items go, the third keeps its stored copy and its record,
+// wherever that record stands in the index.
+TEST(DeleteForGood, TheItemNotChosenKeepsItsCopyAndItsRecord) {
+  const std::vector<std::string> stored[] = {{"Dc1.txt"}, {"Dc2", "Dc2/inner.txt"}, {"Dc3.txt"}};
+  for (size_t kept = 0; kept < kPaths.size(); ++kept) {
+    SCOPED_TRACE(kPaths[kept]);
+    Bin bin;
+    Opt.EnableConfirmation = 1;
+    std::vector<std::string> chosen;
+    for (const std::string& path : kPaths)
+      if (path != kPaths[kept]) chosen.push_back(path);
+    bin.Choose(chosen);
+    bin.Host().MessageAnswers = {0};
+    EXPECT_EQ(bin.Press(kF8), 1);
+    EXPECT_EQ(Count(bin.Host().Take(), kDeleteTwo), 1);
+    EXPECT_EQ(bin.Stored(), stored[kept]);
+    EXPECT_EQ(bin.machine.Read('C', "RECYCLED/INFO2"), IndexBytes({kRecords[kept]}, 280));
+    EXPECT_EQ(bin.module->Names(), (std::vector<std::string>{kPaths[kept]}));
+  }
 }
 
 // An empty list and nothing chosen is no choice of the whole bin: the shell
@@ -148,50 +216,65 @@
   bin.Panel().List.Clear();
   bin.Choose({});
   bin.Panel().List.Clear();
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 0), 1);
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc1.txt"));
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc3.txt"));
-  // Every item chosen: the shell's own emptying, without a question.
-  bin.Choose({"C:\\Docs\\a.txt", "C:\\Docs\\Folder", "C:\\Docs\\b.txt"});
+  EXPECT_EQ(bin.Press(kF8), 1);
+  EXPECT_EQ(bin.Stored(), kStored);
+  EXPECT_EQ(bin.module->Names(), kPaths);
   // With three listed, three chosen and the setting on, the shell empties the bin without a
   // question.
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 0), 1);
-  EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc1.txt"));
-  EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc2"));
+  bin.Choose(kPaths);
+  EXPECT_EQ(bin.Press(kF8), 1);
+  EXPECT_EQ(CountStarting(bin.Host().Take(), "Message\t1\t2"), 0);
+  EXPECT_EQ(bin.Stored(), std::vector<std::string>());
 }
 
 TEST(EmptyBin, AskedWhateverTheSettingSaysDeclinedKeepsEverything) {
-  Bin bin;
-  // An answer of -1 counts as declined and 0 as accepted; the question is asked both times.
-  bin.Host().MessageAnswers = {-1, 0};
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 4), 1);
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc1.txt"));
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x77, 4), 1);
-  const auto calls = bin.Host().Take();
-  EXPECT_EQ(Count(calls, "Message\t1\t2\t<44>\t<45>\t<41>\t<7>\t<8>"), 2);
-  EXPECT_EQ(Count(calls, "SaveScreen"), 2);
-  EXPECT_EQ(Count(calls, "RestoreScreen"), 2);
-  for (const char* gone : {"Dc1.txt", "Dc2", "Dc3.txt", "INFO2"})
-    EXPECT_FALSE(bin.machine.Exists('C', std::string("RECYCLED/") + gone)) << gone;
-  // After emptying, the stored items and INFO2 are gone and only INFO2.bak remains.
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/INFO2.bak"));
-  EXPECT_EQ(bin.Panel().List.Count(), 0);
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    Bin bin;
+    Opt.EnableConfirmation = setting;
+    // Answers of -1 and 1 count as declined and 0 as accepted; the question is asked every time.
+    bin.Host().MessageAnswers = {-1, 1, 0};
+    for (int declined = 0; declined < 2; ++declined) {
+      EXPECT_EQ(bin.Press(kF8, PKF_SHIFT), 1);
+      EXPECT_EQ(bin.Stored(), kStored);
+      EXPECT_EQ(bin.machine.Read('C', "RECYCLED/INFO2"), IndexBytes(kRecords, 280));
+    }
+    EXPECT_EQ(bin.Press(kF8, PKF_SHIFT), 1);
+    const auto calls = bin.Host().Take();
+    EXPECT_EQ(Count(calls, kEmptyBin), 3);
+    EXPECT_EQ(Count(calls, "SaveScreen"), 3);
+    EXPECT_EQ(Count(calls, "RestoreScreen"), 3);
+    // After emptying, the stored items and INFO2 are gone and only INFO2.bak remains.
+    EXPECT_EQ(bin.Stored(), std::vector<std::string>());
+    EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/INFO2"));
+    EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/INFO2.bak"));
+    EXPECT_EQ(bin.Panel().List.Count(), 0);
+    EXPECT_EQ(bin.module->Names(), std::vector<std::string>());
+  }
 }
 
 TEST(Tidy, AskedWhateverTheSettingSaysThenBothPanelsUpdated) {
-  Bin bin;
-  // An orphan is a stored file with no index record. It is the only thing tidying removes here.
-  bin.machine.File('C', "RECYCLED/Dc9.txt", "orphan");
-  bin.Host().MessageAnswers = {1, 0};
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x76, 0), 1);
-  EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc9.txt"));
-  EXPECT_EQ(ProcessKey(&bin.Panel(), 0x76, 0), 1);
-  EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc9.txt"));
-  const auto calls = bin.Host().Take();
-  const std::vector<std::string> tail(calls.end() - 4, calls.end());
-  // The last four host calls are the update of both panels; tidying saves no screen.
-  EXPECT_EQ(tail, (std::vector<std::string>{"Control\t3\t0", "Control\t5\t0", "Control\t4\t0", "Control\t6\t0"}));
-  EXPECT_EQ(Count(calls, "SaveScreen"), 0);
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE(setting);
+    Bin bin;
+    Opt.EnableConfirmation = setting;
+    // An orphan is a stored file with no index record. It is the only thing tidying removes here.
+    bin.machine.File('C', "RECYCLED/Dc9.txt", "orphan");
+    bin.Host().MessageAnswers = {1, -1, 0};
+    for (int declined = 0; declined < 2; ++declined) {
+      EXPECT_EQ(bin.Press(kF7), 1);
+      EXPECT_TRUE(bin.machine.Exists('C', "RECYCLED/Dc9.txt"));
+    }
+    EXPECT_EQ(bin.Press(kF7), 1);
+    EXPECT_FALSE(bin.machine.Exists('C', "RECYCLED/Dc9.txt"));
+    const auto calls = bin.Host().Take();
+    const std::vector<std::string> tail(calls.end() - 4, calls.end());
+    // The last four host calls are the update of both panels; tidying saves no screen.
+    EXPECT_EQ(tail, (std::vector<std::string>{"Control\t3\t0", "Control\t5\t0", "Control\t4\t0", "Control\t6\t0"}));
+    EXPECT_EQ(Count(calls, "SaveScreen"), 0);
+    EXPECT_EQ(bin.Stored(), kStored);
+    EXPECT_EQ(bin.module->Names(), kPaths);
+  }
 }
 
 // The host hands OEM names; the shell takes ANSI ones.
